ShadowFit::fit can return a result marked valid whose light matrix holds NaN or infinity. This happens when the caster reach is NaN or plus infinity, when a vertical light vector is somewhat shorter than one, when the light vector or the view corners are finite but so large that the arithmetic overflows, and when flat ground faces the light with no caster reach. Input that gives no finite matrix, and any non-finite caster reach, should come back as not valid. Flat ground and a short vertical light should get a usable box, because the caller relies on the valid flag.

The contract of the result is that valid means the matrix can be used, and the header says that the flag is false for non-finite input. The present code checks the corners, toLight and resolution at the start, and then sets r.valid to true at the end without looking at what came out. Anything that goes wrong between those two points therefore reaches the caller as a good fit. I find several ways for that to happen, and they all end in the same symptom, so I treat them as one problem.

The first is casterReach, which has no check at all. The line std::max(casterReach, 0.0f) looks like a guard, but std::max returns its first argument when the comparison is false, so a NaN passes straight through into eye and depth. Plus infinity passes through as well. Minus infinity is turned into 0.0f today, but it is still non-finite input, so I reject all three alike. Negative finite values keep going to zero through the same std::max. The renderer passes a constant there and the tests pass 60.0f, so neither is affected.

The second is the choice of the up vector. The test std::abs(toLight.y) > 0.99f only measures the angle if toLight has length one, yet the entry check accepts anything from length 0.5 upwards. Take toLight = (0, 0.9, 0). Its length passes the check, 0.9 is not above 0.99, and up becomes (0, 1, 0), which is parallel to the light. The cross product inside lookAt is then zero, normalising it gives NaN, and the result is still marked valid. If the threshold is scaled by the length, the comparison is 0.9 against about 0.891, so up becomes (0, 0, 1) and the rotation is sound.

I could normalise toLight once and use that everywhere, which reads a little more simply. However, lookAt already normalises its direction, and normalising twice could move the last bits of the matrix for the unit vectors that callers are meant to pass. Scaling only the threshold leaves the argument to lookAt alone. One visible consequence is that a light longer than one and not really vertical, such as (0.5, 1, 0), now gets y as its up vector instead of z, so its box is rolled differently about the light. That is the choice its direction deserves, and the header asks for a unit vector anyway.

A very long light vector is a related case. With toLight = (0, 1e30f, 0) each component is finite, but the squared length overflows and glm::length gives infinity, which is not below 0.5f. Normalising such a vector yields zero, and the NaN follows from there. Checking that the length itself is finite covers this, and it also covers NaN and infinite components, so the separate finite(toLight) test is no longer needed.

The third is a box without depth. Suppose the light is (0, 1, 0), minY and maxY are both 0, the corners lie at heights of 4 and -4, and casterReach is 0. Every clipped point has the same light-space z, so depth is 0 and glm::ortho divides by zero. Rejecting this would be wrong, because flat ground is a sensible thing to shadow. I give depth a floor of 0.01 metres instead, so this example reports a depthRange of 0.01 and a finite matrix. Only boxes thinner than that change, and the near plane stays where it was, since eye is not touched.

What remains is overflow from corners that are finite but enormous. Guessing a limit for the coordinates would be arbitrary, so I check the outcome. A light-space point that is not finite ends the fit at once, because a NaN loses the comparisons in glm::min and glm::max and the box would silently omit that point. The extents can still overflow when each point is finite, so the finished matrix is checked before r is filled. A rejected fit thus returns the untouched default Result.

I deliberately leave minY and maxY out of the finite checks. A range with minY above maxY means no clipping, and a caller may well express that with infinities. A NaN height also fails minY <= maxY and falls back to the whole view, which is usable.

Tests should pin down that a NaN and an infinite casterReach give valid == false, that (0, 0.9f, 0) gives a valid result with finite matrix entries, and that (0, 1e30f, 0) is refused. The flat case should be valid with a positive depthRange, and corners around 1e38f should be refused. The existing expectation that a straight-up unit light is valid still holds, because 1 is above 0.99.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// A light whose direction is this close to vertical (cosine of the angle)
+// takes z as its up vector, since y would be nearly parallel to it.
+constexpr float kVerticalCos = 0.99f;
+
+// The least depth of the box, in metres. Ground that lies flat across the
+// light has no depth of its own, and the projection divides by the depth.
+constexpr float kMinDepth = 0.01f;
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
 
 // The view's corners inside minY..maxY and where its twelve edges cross
 // those heights: the corners of the view cut to that band. Empty when the
@@ -43,19 +60,29 @@
   for (const glm::vec3& p : corners) {
     if (!finite(p)) return r;
   }
-  if (!finite(toLight) || glm::length(toLight) < 0.5f || resolution < 1) return r;
+  // Not finite when toLight is not, and also when its square overflows:
+  // lookAt could not normalise such a vector.
+  const float lightLength = glm::length(toLight);
+  if (!std::isfinite(lightLength) || lightLength < 0.5f || resolution < 1) return r;
+  // Checked here because the std::max below lets a NaN through.
+  if (!std::isfinite(casterReach)) return r;
 
   std::vector<glm::vec3> points;
   if (minY <= maxY) points = clipToBand(corners, minY, maxY);
   if (points.empty()) points.assign(corners.begin(), corners.end());
 
   // Light space: x and y across the light, z towards it.
-  const glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The up vector goes by the light's angle, whatever its length.
+  const bool vertical = std::abs(toLight.y) > kVerticalCos * lightLength;
+  const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), -toLight, up);
   glm::vec3 lo(INFINITY);
   glm::vec3 hi(-INFINITY);
   for (const glm::vec3& p : points) {
     const glm::vec3 q = glm::vec3(rotation * glm::vec4(p, 1.0f));
+    // A NaN would lose the comparisons below and the box would silently
+    // leave this point out.
+    if (!finite(q)) return r;
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
@@ -70,12 +97,18 @@
 
   const float reach = std::max(casterReach, 0.0f);
   const glm::vec3 eye(centre, hi.z + reach);
-  const float depth = hi.z + reach - lo.z;
+  // The near plane stays at the eye; a box that is too thin grows away from
+  // the light.
+  const float depth = std::max(hi.z + reach - lo.z, kMinDepth);
   const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * rotation;
   const glm::mat4 proj = glm::ortho(-half.x, half.x, -half.y, half.y, 0.0f, depth);
 
+  const glm::mat4 lightViewProjection = proj * view;
+  // Points that are finite but very far apart overflow the box's extents.
+  if (!finite(lightViewProjection)) return r;
+
   r.valid = true;
-  r.lightViewProjection = proj * view;
+  r.lightViewProjection = lightViewProjection;
   r.halfSize = half;
   r.texel = std::max(texel.x, texel.y);
   r.depthRange = depth;
